The colour picker lists 265 pens by name only, so a user has to select a row to learn what colour it stands for. Finding a particular colour among the SXF entries means clicking through them one by one. Each row should show its own colour beside its name, as the colour list passed in for that showing defines it, and give the exact value as text when the mouse rests on it. A selected row must show its true colour too, and pale colours must stay distinguishable from the list's background. Row names, selection and results stay as they are.

The dialog exists to pick a colour, yet its list is text only. The constructor fills ListBox1 with kColorListSize entries, which is 265, and each one gets nothing but the string from EntryText. From entry 9 on, those strings are "SXF線色-" and a number, which says nothing about the colour behind it. The opening comment states that the swatch is painted from ColorList, so the user learns a row's colour only by picking that row.

The cause is that ColorList never reaches the rows. It cannot do so in the constructor, because the caller sets ColorList after construction and before showing. FormShow is the first point where the list holds the right values, and it runs again at each showing. The editor passes its current colours of every pen, and these may differ from one showing to the next, so the rows have to be refreshed there and not filled once.

I will give each row a small icon, a chip of 24 by 12 logical pixels filled with the entry's colour, and a tooltip with the same colour written by ColorText. The alternative of painting the row's background with Qt::BackgroundRole needs a readable text colour for each fill, and the selection highlight would hide the fill on the selected row. An icon leaves the name alone and needs no delegate class.

The selected row needs care with icons as well. When an item is selected, the list view asks its QIcon for the Selected mode, and if no pixmap was supplied for that mode, the style may generate one by tinting the normal pixmap with the highlight colour. That would show a wrong colour on exactly the row the user is looking at. So I register the same pixmap for both QIcon::Normal and QIcon::Selected.

A white or pale chip would vanish against a white list, so it needs an outline. I take the list palette's Text colour for it, because that colour is meant to contrast with the list's base in light and dark themes alike. I fill the whole pixmap with the outline colour and then paint the inner rectangle, inset by one logical pixel on each side. This avoids stroking a rectangle at the pixmap's edge, where half of a scaled pen would be clipped.

The colour form is r + g*256 + b*65536, so the fill takes the three low bytes in that order, which matches what PaintSwatch does for the large swatch. For pen 9, the editor's value is 255 + 128*256 + 255*65536, or 16744703. Its row, entry 8, has the text 補助線色 and no icon today. With the change it has a chip of red 255, green 128, blue 255 and the tooltip "#FF80FF". Bits above the low 24 are ignored by the masks, and ColorText likewise shows only the low 24 bits.

As a second example, take ColorNo 121 and 255 at index 29 of ColorList. ColorListIndex gives 121 - 92 = 29, and FormShow makes that row current, as it does now. Today the row reads SXF線色-21 and nothing more. Afterwards the text is the same, the chip is pure red and the tooltip is "#FF0000". If the dialog is shown again with 65280 at that index, the row turns green, because every chip is rebuilt on each FormShow.

The chip also has to stay sharp on scaled displays. I create the pixmap at kChipSize times the list's device pixel ratio and set that ratio on it, so a ratio of 1.5 gives 36 by 18 device pixels that still occupy 24 by 12 logical ones. Setting the icon size on the list to the same constant keeps the view from scaling it. I fill the chips before setCurrentRow and scrollToItem, since icons can change the row height and the scroll position should follow from the final rows.

One question is what a row shows once the user has given its entry another colour through the swatch. I leave the chip at the colour from ColorList. The comment at the top says that ColorList is read but not written here, so the altered colour belongs to the answer in progress and not to the list. Picking another row and coming back probably restores the ColorList colour in the swatch as well, and then the chip agrees with it. That comment also has to mention the chips now.

A test should set distinct values in ColorList, call FormShow, and read the centre pixel of a row's icon in both the Normal and Selected modes, along with its tooltip. It should then change one value, call FormShow again and expect the new colour. It should also confirm that the row texts and the current row are unchanged. The list's width with the longest name, the chip and a scroll bar still has to be checked by eye.

@@ -6,11 +6,17 @@
 #include "main/EditorWidgets.h"
 #include "main/Prompts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,9 +25,9 @@
 
 // Lets the user pick a pen from a list and hands back its number and colour. The caller sets
 // ColorNo, DxfColor and ColorList before showing; FormShow turns ColorNo into a list row and
-// paints the swatch from ColorList. Picking a row or changing the colour goes through SetSwatch,
-// and Button1Click copies the result to the out fields, so ColorList itself is read but not
-// written here.
+// paints the swatch and the rows' chips from ColorList. Picking a row or changing the colour goes
+// through SetSwatch, and Button1Click copies the result to the out fields, so ColorList itself is
+// read but not written here.
 QString EntryText(int entry)
 {
     // Entries count from 0: entry 0 reads 線色1, entry 9 reads SXF線色-1, and entry 25, which is
@@ -31,6 +37,42 @@
     return QStringLiteral("SXF線色-%1").arg(entry - 8);
 }
 
+// The chip of colour at the left of each row, in logical pixels.
+constexpr QSize kChipSize(24, 12);
+
+// A chip filled with the colour c (r + g*256 + b*65536). The outline keeps a pale chip apart from
+// the list's background.
+QIcon ChipIcon(int c, const QColor& outline, qreal ratio)
+{
+    QPixmap chip(kChipSize * ratio);
+    chip.setDevicePixelRatio(ratio);
+    chip.fill(outline);
+    QPainter painter(&chip);
+    painter.fillRect(QRect(QPoint(0, 0), kChipSize).adjusted(1, 1, -1, -1),
+                     QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(chip, QIcon::Normal);
+    // Given as it is for the selected row too; the style would otherwise tint it with the
+    // highlight colour and so show a wrong one.
+    icon.addPixmap(chip, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row the chip of its entry's colour, and the colour as text for a tooltip.
+void ShowEntryColors(QListWidget& list, const TColorList& colors)
+{
+    const QColor outline = list.palette().color(QPalette::Text);
+    const qreal ratio = list.devicePixelRatioF();
+    for (int i = 0; i < list.count(); ++i) {
+        const int c = colors[static_cast<std::size_t>(i)];
+        QListWidgetItem* item = list.item(i);
+        item->setIcon(ChipIcon(c, outline, ratio));
+        item->setToolTip(Q(ColorText(c)));
+    }
+}
+
 }  // namespace
 
 TForm2a::TForm2a(TPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts)
@@ -43,6 +85,8 @@
     Label1 = Named(new QLabel(QString::fromUtf16(u"線色選択:")), "Label1");
     ListBox1 = Named(new QListWidget, "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The rows get their chips in FormShow, once the caller has set ColorList.
+    ListBox1->setIconSize(kChipSize);
     for (int i = 0; i < kColorListSize; ++i) ListBox1->addItem(EntryText(i));
     Label1->setBuddy(ListBox1);
     Label2 = Named(new TClickLabel([this] { Label2Click(); }), "Label2");
@@ -95,6 +139,9 @@
 {
     // Cleared first, so that closing by the title bar's button also reads as not confirmed.
     OKflag = false;
+    // Before the scrolling below, because the chips may change the height of the rows. A chip keeps
+    // the colour of ColorList even while the user tries another one in the swatch.
+    ShowEntryColors(*ListBox1, ColorList);
     filling_ = true;
     const int entry = ColorListIndex(ColorNo);
     ListBox1->setCurrentRow(entry);
